The subtitle on the wizard dialog's title picture and on the splash picture is drawn at one fixed size. When a translation is wider than the room right of its starting point, the bitmap's right edge slices it off, possibly through the middle of a letter, and nothing shows that text is missing. A long subtitle should first get somewhat smaller letters on the same baseline. If it is still too wide at the smallest readable size, it should end in dots. Subtitles that fit today must look the same, and drawing straight onto a window's device context must keep its present size and run on to the right.

`WithSkinSubtitle` copies the bitmap, selects the copy into a `wxMemoryDC` and calls `DrawSkinSubtitle`. That function looks up the picture's `Place`, sets the font for `place->pixelHeight`, measures the text and draws it at `place->x`. It does measure the width, but it uses only `height` and `descent`, to turn the baseline into the top of the text's box. Nobody compares the width with the bitmap, so whatever lies beyond the right edge is lost.

The subtitle is a translated text, so its width is not under this code's control. The positions in `kPlaces` were probably chosen with the English default in mind. A language that needs more letters can overflow, and the result looks like a drawing fault and not like a deliberate abbreviation.

The two public functions have different needs. `CHeaderWindow` calls `DrawSkinSubtitle` on a device context, and the declared behaviour there is that a text longer than the picture runs on to its right. That is sensible, because a window can be wider than its picture. `WithSkinSubtitle` draws on a bitmap with a hard right edge. So the fitting belongs in `WithSkinSubtitle`, and `DrawSkinSubtitle` has to keep its usual size and full text.

I could give `DrawSkinSubtitle` an optional width, but its declaration is shared with other files, and a context's size says little about the picture's. Instead I split the work inside the anonymous namespace. `fitLine` decides which text and which letter height go on the picture, and `drawLine` does the drawing that `DrawSkinSubtitle` does now. Both public functions then share one drawing routine, so colour, background mode and baseline arithmetic cannot drift apart.

Shrinking comes first because it keeps the whole text. It needs a floor, since these letters are small already: the two title pictures use a height of 12 and the splash uses 18. I add `minPixelHeight` to `Place`, with 10 for the title pictures and 13 for the splash. The floor sits beside the usual height because it depends on the picture. A common percentage would hide that choice and would need rounding.

`fitLine` goes down one pixel of height at a time and returns the first height at which the text fits. `SkinSubtitleFont` picks whole point sizes, so two neighbouring heights may well give the same font, and then a step gains nothing and the loop simply goes on. Each height's font is found once and kept, so a long text costs at most two further searches for a title picture and five for the splash. A text that fits at the usual height asks for no other font.

When even the smallest height is too wide, something has to go, and `wxControl::Ellipsize` already does this with a device context and a maximum width. The context still has the smallest font selected when the loop ends, so the cut is measured with the font that is drawn afterwards. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic marker, and in a subtitle it is an ordinary character.

Take a popup title bitmap 260 pixels wide. The text starts at 71, so there is room for 189 pixels. Suppose a translation measures 205 pixels at height 12. Today it is drawn from 71 to 276 and its last 16 pixels disappear. With the fitting, heights 11 and 10 are tried, and if the text measures 180 pixels at 10, it is drawn whole and ends at 251. If it still measures 230 pixels at 10, it is shortened to end in dots within the 189 pixels. A text 150 pixels wide at height 12 passes the first comparison and is drawn exactly as now.

The comparison is `<=`, without a margin. A text exactly 189 pixels wide fills the room and loses nothing. A margin might look nicer, but it would shrink subtitles that fit today, and those must not change. The baseline also stays put at every size, because `drawLine` measures the box again with the chosen font. With a box 12 high and a descent of 3, the top in the popup title is 42 minus 9, which is 33. With a box 10 high and a descent of 2, it is 34, and the letters stand on 42 both times.

The header code passes a sub-bitmap whose width is limited by the window, so the bitmap can be narrower than the picture file. For that reason I take the room from the copy's own width and not from a constant per picture. If the bitmap ends at or before `place->x`, there is no room, and nothing drawn there could be seen today either, so I skip the drawing. A picture without a `Place` gets a room of 0 and comes back as a plain copy, as it does now. In a room only a few pixels wide even one letter with dots may not fit, and then the bitmap's edge probably still cuts it.

The `wxMemoryDC` must still be gone before the copy is returned, so that the bitmap is no longer selected. The block that limits its lifetime stays and becomes the body of the `room > 0` condition.

A test should pin down three things. A bitmap with ample width gives the same pixels as `DrawSkinSubtitle` on a plain copy of it. A bitmap slightly too narrow for the usual height differs from that plain drawing. An unknown picture name gives an unchanged copy. Exact text widths depend on the installed fonts, so the test should measure with `SkinSubtitleFont` and derive its bitmap widths from that instead of using fixed numbers.

@@ -2,6 +2,7 @@
 
 #include "app/core/LocalText.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -23,12 +24,14 @@
     int x;
     int baseline;
     int pixelHeight;
+    /// The least height the letters shrink to when the text is too long for a bitmap.
+    int minPixelHeight;
 };
 
 constexpr Place kPlaces[] = {
-    {"title_fixed.png", 71, 50, 12},
-    {"PopupTitle.png", 71, 42, 12},
-    {"Splash.png", 30, 165, 18},
+    {"title_fixed.png", 71, 50, 12, 10},
+    {"PopupTitle.png", 71, 42, 12, 10},
+    {"Splash.png", 30, 165, 18, 13},
 };
 
 /// The subtitle's colour: the skin's light blue.
@@ -41,6 +44,42 @@
             return &place;
     }
     return nullptr;
+}
+
+/// The subtitle as it goes on a picture: its text and the height of its letters in pixels.
+struct Line
+{
+    wxString text;
+    int pixelHeight;
+};
+
+/// `text` made to fit `room` pixels (more than 0) at `place`: in the largest letters between
+/// the place's usual and least height that fit, else in the least ones and ending in dots.
+/// Changes the font of `dc`.
+Line fitLine(wxDC& dc, const wxString& text, const Place& place, int room)
+{
+    for (int height = place.pixelHeight; height >= place.minPixelHeight; --height) {
+        dc.SetFont(SkinSubtitleFont(height));
+        if (dc.GetTextExtent(text).x <= room)
+            return {text, height};
+    }
+    // The font of the least height is still set; an ampersand is a plain character here.
+    return {wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE),
+            place.minPixelHeight};
+}
+
+/// Draws `line` at `place`, on the same baseline whatever the height of its letters.
+void drawLine(wxDC& dc, const Line& line, const Place& place)
+{
+    dc.SetFont(SkinSubtitleFont(line.pixelHeight));
+    dc.SetTextForeground(kColour);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    wxCoord width = 0;
+    wxCoord height = 0;
+    wxCoord descent = 0;
+    dc.GetTextExtent(line.text, &width, &height, &descent);
+    // DrawText places the top of the text's box; the picture gives its baseline.
+    dc.DrawText(line.text, place.x, place.baseline - (height - descent));
 }
 
 } // namespace
@@ -87,16 +126,8 @@
     const Place* place = placeOf(picture);
     if (!place)
         return;
-    const wxString text = SkinSubtitle();
-    dc.SetFont(SkinSubtitleFont(place->pixelHeight));
-    dc.SetTextForeground(kColour);
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    wxCoord width = 0;
-    wxCoord height = 0;
-    wxCoord descent = 0;
-    dc.GetTextExtent(text, &width, &height, &descent);
-    // DrawText places the top of the text's box; the picture gives its baseline.
-    dc.DrawText(text, place->x, place->baseline - (height - descent));
+    // Not fitted: what `dc` draws on may reach further right than the picture.
+    drawLine(dc, {SkinSubtitle(), place->pixelHeight}, *place);
 }
 
 wxBitmap WithSkinSubtitle(const wxBitmap& bitmap, const wxString& picture)
@@ -104,9 +135,12 @@
     if (!bitmap.IsOk())
         return bitmap;
     wxBitmap copy(bitmap.ConvertToImage());
-    {
+    const Place* place = placeOf(picture);
+    // The bitmap may be narrower than the picture's file: its own width counts.
+    const int room = place ? copy.GetWidth() - place->x : 0;
+    if (room > 0) {
         wxMemoryDC dc(copy);
-        DrawSkinSubtitle(dc, picture);
+        drawLine(dc, fitLine(dc, SkinSubtitle(), *place, room), *place);
     }
     return copy;
 }
